Make the simulated registry read key paths and value names the way Windows does. Today a path with a trailing or doubled backslash names a different key, so a failure injected for "Software\\App\\" silently hits nothing, and value names that are not valid UTF-8 stay distinct although Windows keeps both as the same UTF-16 text. Extra backslashes should not matter, a path of backslashes alone should mean the root, and invalid bytes in paths and names should turn into U+FFFD, also in what valueNames reports. When the program creates or opens a key with a leading backslash, it should get ERROR_BAD_PATHNAME (161).

The simulated registry is useful only as far as it agrees with Windows on which key or value a call refers to. At present the single rule is case folding: Name returns the root together with FoldCase(path), and value names are compared with EqualsNoCase. Everything else about the spelling of a path or a name is taken literally, byte for byte, and Windows does not do that.

Backslashes are the first gap. For "Software\\App" Name gives "software\app", and for "Software\\App\\" it gives "software\app\". These are two different strings and therefore two different keys in keys_. Windows skips a trailing or doubled separator, so there both spellings reach the same key.

The gap does most harm in failure injection, because it is silent there. Suppose a test calls failWrites with "Software\\App\\" and ERROR_ACCESS_DENIED, and the program writes through a handle to "Software\\App". AtOrBelow gets the path "software\app", which has 12 characters, and a top of 13 characters. The two are not equal and the path is not longer than the top, so there is no match and the write goes through. The test believes that it exercises a refused write, and it does not.

A key below that one escapes as well. For "software\app\recent" the first 13 characters equal the top, but AtOrBelow then expects a backslash at index 13 and finds the "r" of "recent". Once the top is stored as "software\app", its length is 12, the character at index 12 of the longer path is the backslash, and the match succeeds. The exact key matches through the equality test. AtOrBelow is therefore correct as it stands; it only needs both of its arguments in one agreed form, and its comment should say so.

The second gap concerns bytes that are not UTF-8. The Win32 backend converts texts to UTF-16 at its edge with the functions of platform/Utf.h, and those turn an invalid piece into U+FFFD. The simulation already applies this conversion to the data of text values through StoredText and Units, but not to names. If the program sets the values "A\xFF" and "A\xFE", the present loops find no match between them and keep two values, whereas Windows keeps a single one whose name is "A" followed by U+FFFD.

For names I use the same pair of conversions: Utf8ToUtf16 followed by Utf16ToUtf8, wrapped in a small helper, AsKept. Valid UTF-8 comes back unchanged from that round trip, so ordinary names such as "Count" or "AutoPropertyRun" behave as before. With the two invalid names above, the second write now finds the first value and replaces its data, and one value remains whose name is the bytes 41 EF BF BD.

For paths I add KeyParts, which converts the text, splits it with SplitPath and drops the empty parts. Name joins what is left and folds it. I prefer this to stripping one trailing backslash in each function that takes a path, because the comment at Name says that the names in keys_, open_ and both failure maps all come from there. Correcting the form in that one function keeps the handles, the keys and the injected failures in agreement, and the next function that takes a path gets the rule without any effort.

Both make and find need a follow-up, since they treat the root specially by testing path.empty(). A path such as "\\" is not empty, yet it has no parts and now names the root. In make I can drop the special case: with no parts the loop over the parents does nothing, and the final lookup uses the root's name. In find I look the name up first and return the shared empty key only when the folded name is empty, so a root that nothing was written to still counts as existing.

It follows that a path made only of backslashes means the whole root for the test-side functions too. I find this consistent, because the empty path already means the root, but it deserves attention for eraseKey, which probably empties the root when it gets such a path. A test that passes "\\" there should expect exactly that.

A leading backslash needs a separate decision. If Name simply ignored it everywhere, the program could open "\\Software\\App" successfully in the simulation, while Windows answers ERROR_BAD_PATHNAME. The simulation would then hide a bug in the program. So create and open check for it themselves and return 161. The check comes after the call has been counted in calls_.opens, which is meant to include calls that fail, and before the injected failures, because Windows rejects the argument before access to any key matters. The functions for tests stay lenient, since they are not standing in for a system call.

Value names are looked up in several loops: in setValue, value, set and query, and in the one inside EraseNamed. Adding the conversion to each loop would work, but one forgotten place would make a value that can be written and not read back. I therefore give them one lookup, FindNamed, and one way of storing, PutNamed, which setValue and set share. FindNamed converts only the name that is asked for, because PutNamed is the sole place that adds a value and it stores the converted spelling.

The rules around replacing a value stay as they are. When a value of that name exists, PutNamed exchanges only its type and data, so the name keeps its first spelling and its place in the order. In set the check for a key that was deleted while open still comes before operator[], so such a key is not brought back. In query the answer for a missing value is still ERROR_FILE_NOT_FOUND, and *value is written only on success.

Callers should see no difference with the paths that they use. The constants for the profile key, the Run key and the StartupApproved key have single separators and none at either end, so their names come out as before. SimPlatform asks keyExists about a path in a condition, and it now gets the same answer for a path with a trailing backslash as for one without. That is what I want there, because create would reach the same key.

Tests should first pin the silent case: failWrites with a trailing backslash must make a set fail, both on that key and on one below it. Others should check that create with "Software\\\\App\\" leaves keyExists true for "Software\\App", that create and open with a leading backslash return 161, add no key and leave no handle open, and that "A\xFF" and "A\xFE" end as one entry in valueNames. A query by either of those two spellings should return the data that was written last.

@@ -19,6 +19,9 @@
 // closed.
 constexpr long kErrorInvalidHandle = 6;
 
+// Answered by create and open for a path with a backslash in front, as Windows answers it.
+constexpr long kErrorBadPathname = 161;
+
 // Takes the first `count` parts, so `count` must not exceed parts.size().
 std::string Join(const std::vector<std::string>& parts, std::size_t count) {
     std::string path;
@@ -31,24 +34,71 @@
 // Whether a folded key path is `top` or lies below it; the empty path is the root.
 bool AtOrBelow(const std::string& path, const std::string& top) {
     // The test for the backslash keeps siblings apart: software\runonce begins with software\run
-    // but has an "o" where the separator must be. Bytes are compared, so both paths must be folded
-    // already.
+    // but has an "o" where the separator must be. Bytes are compared, so both paths must be as Name
+    // gives them: a backslash at the end of `top` would move the place where one is looked for.
     return top.empty() || path == top ||
            (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
             path[top.size()] == '\\');
 }
 
+// A path or value name as Windows keeps it, in UTF-16, and gives it back: each piece that is not
+// UTF-8 has become U+FFFD, so the bytes 41 FF and 41 FE are one name. Valid UTF-8 is unchanged.
+std::string AsKept(const std::string& name) {
+    return Utf16ToUtf8(Utf8ToUtf16(name));
+}
+
+// The names of the keys along a path, from the root down; none for the root itself. Windows skips
+// a doubled backslash and one at the end, so the empty parts they make are left out.
+std::vector<std::string> KeyParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::string& part : SplitPath(AsKept(path))) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// KeyParts passes over a backslash in front as well, which suits the tests' own calls. The
+// program's calls must ask here first, because Windows refuses such a path.
+bool LeadingBackslash(const std::string& path) {
+    return !path.empty() && path.front() == '\\';
+}
+
+// Where the value of that name (in any case) stands in a key's values; end() when there is none.
+template <typename Values> auto FindNamed(Values& values, const std::string& name) {
+    // The stored names went through AsKept in PutNamed, so only the one asked for is converted.
+    const std::string kept = AsKept(name);
+    auto v = values.begin();
+    while (v != values.end() && !EqualsNoCase(v->name, kept)) {
+        ++v;
+    }
+    return v;
+}
+
+// Overwrites the value of that name in a key's values, or adds it at the end.
+template <typename Values>
+void PutNamed(Values& values, const std::string& name, RegValue value) {
+    auto v = FindNamed(values, name);
+    if (v != values.end()) {
+        // Only the value is replaced; the name keeps its first spelling and place, which
+        // valueNames reports.
+        v->value = std::move(value);
+        return;
+    }
+    values.push_back({AsKept(name), std::move(value)});
+}
+
 // Takes the value of that name (in any case) out of a key's values; false when there is none.
 template <typename Values> bool EraseNamed(Values& values, const std::string& name) {
-    for (auto v = values.begin(); v != values.end(); ++v) {
-        if (EqualsNoCase(v->name, name)) {
-            // One match is enough, because setValue and set overwrite a value of the same name
-            // instead of adding a second.
-            values.erase(v);
-            return true;
-        }
-    }
-    return false;
+    auto v = FindNamed(values, name);
+    if (v == values.end()) {
+        return false;
+    }
+    // One match is enough, because PutNamed overwrites a value of the same name instead of adding
+    // a second.
+    values.erase(v);
+    return true;
 }
 
 // The types that set converts to UTF-16 and query converts back; data of other types passes
@@ -82,18 +132,19 @@
 }
 
 // The names in keys_, open_ and both failure maps all come from here, which is why they can be
-// compared as plain strings.
+// compared as plain strings. Spellings that Windows takes for one key give one name: they may
+// differ in case, in surplus backslashes and in the bytes of a piece that is not UTF-8.
 SimRegistry::KeyName SimRegistry::Name(RegRoot root, const std::string& path) {
-    return {root, FoldCase(path)};
+    const std::vector<std::string> parts = KeyParts(path);
+    return {root, FoldCase(Join(parts, parts.size()))};
 }
 
 SimRegistry::Key& SimRegistry::make(RegRoot root, const std::string& path) {
     // The root itself always exists; every parent of a key exists with it.
     keys_[Name(root, "")];
-    std::vector<std::string> parts = SplitPath(path);
-    if (path.empty()) {
-        return keys_[Name(root, "")];
-    }
+    // A path without parts is the root: the loop has nothing to add, and Name gives the root's
+    // name for it at the end.
+    const std::vector<std::string> parts = KeyParts(path);
     for (std::size_t n = 1; n < parts.size(); ++n) {
         // For Software\Velkor\Quillmoor this adds Software and Software\Velkor; operator[] leaves
         // a key that exists untouched.
@@ -103,15 +154,16 @@
 }
 
 const SimRegistry::Key* SimRegistry::find(RegRoot root, const std::string& path) const {
-    if (path.empty()) {
-        // A root that nothing was written to has no entry yet, and a const method cannot add one,
-        // so a shared empty key is returned.
-        static const Key root_key;
-        auto it = keys_.find(Name(root, ""));
-        return it == keys_.end() ? &root_key : &it->second;
-    }
-    auto it = keys_.find(Name(root, path));
-    return it == keys_.end() ? nullptr : &it->second;
+    const KeyName name = Name(root, path);
+    auto it = keys_.find(name);
+    if (it != keys_.end()) {
+        return &it->second;
+    }
+    // A root that nothing was written to has no entry yet, and a const method cannot add one, so a
+    // shared empty key is returned. The name is tested, not the path, which may be a lone
+    // backslash.
+    static const Key root_key;
+    return name.second.empty() ? &root_key : nullptr;
 }
 
 // Walks the map in order, where a path sorts before those that extend it: with failures on both
@@ -148,25 +200,15 @@
 
 void SimRegistry::setValue(RegRoot root, const std::string& path, const std::string& name,
                            RegValue value) {
-    Key& key = make(root, path);
-    for (NamedValue& v : key.values) {
-        if (EqualsNoCase(v.name, name)) {
-            // Only the value is replaced; the name keeps its first spelling and place, which
-            // valueNames reports.
-            v.value = std::move(value);
-            return;
-        }
-    }
-    key.values.push_back({name, std::move(value)});
+    PutNamed(make(root, path).values, name, std::move(value));
 }
 
 std::optional<RegValue> SimRegistry::value(RegRoot root, const std::string& path,
                                            const std::string& name) const {
     if (const Key* key = find(root, path)) {
-        for (const NamedValue& v : key->values) {
-            if (EqualsNoCase(v.name, name)) {
-                return v.value;
-            }
+        const auto v = FindNamed(key->values, name);
+        if (v != key->values.end()) {
+            return v->value;
         }
     }
     return std::nullopt;
@@ -270,7 +312,10 @@
 
 long SimRegistry::create(RegRoot root, const std::string& path, unsigned access, KeyId* key) {
     ++calls_.opens;
-    // Checked before make, so a refused create adds no key and leaves *key unwritten.
+    // Both checks come before make, so a refused create adds no key and leaves *key unwritten.
+    if (LeadingBackslash(path)) {
+        return kErrorBadPathname;
+    }
     if (long error = injected(createFailures_, Name(root, path))) {
         return error;
     }
@@ -285,6 +330,9 @@
 
 long SimRegistry::open(RegRoot root, const std::string& path, unsigned access, KeyId* key) {
     ++calls_.opens;
+    if (LeadingBackslash(path)) {
+        return kErrorBadPathname;
+    }
     if (long error = injected(createFailures_, Name(root, path))) {
         return error;
     }
@@ -330,15 +378,8 @@
     if (keys_.count(it->second.key) == 0) {
         return ERROR_FILE_NOT_FOUND; // deleted while open
     }
-    Key& k = keys_[it->second.key];
-    const RegValue stored{type, IsText(type) ? StoredText(data) : data};
-    for (NamedValue& v : k.values) {
-        if (EqualsNoCase(v.name, name)) {
-            v.value = stored;
-            return ERROR_SUCCESS;
-        }
-    }
-    k.values.push_back({name, stored});
+    PutNamed(keys_[it->second.key].values, name,
+             RegValue{type, IsText(type) ? StoredText(data) : data});
     return ERROR_SUCCESS;
 }
 
@@ -356,15 +397,15 @@
     if (k == keys_.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    for (const NamedValue& v : k->second.values) {
-        if (EqualsNoCase(v.name, name)) {
-            value->type = v.value.type;
-            // Converts the whole text, any zero units included, whereas string stops at the first.
-            value->data = IsText(v.value.type) ? Utf16ToUtf8(Units(v.value.data)) : v.value.data;
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const std::vector<NamedValue>& values = k->second.values;
+    const auto v = FindNamed(values, name);
+    if (v == values.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    value->type = v->value.type;
+    // Converts the whole text, any zero units included, whereas string stops at the first.
+    value->data = IsText(v->value.type) ? Utf16ToUtf8(Units(v->value.data)) : v->value.data;
+    return ERROR_SUCCESS;
 }
 
 // Needs KEY_SET_VALUE and obeys failWrites, as set does, but ignores the countdown of
